The index tests check every order over the full set of rows, and none of them turns a filter on. The dataset promises that positions and counts refer to the filtered, ordered view, so an index that ignored the filter, switched it off or put the remaining rows in the wrong order would go unnoticed here. Please cover the combination: the existing order cases, choosing and deleting an index, posting a changed and a new row, ordering by field names, and an index and filter set before opening. Lifting the filter must bring the hidden rows back in order.

The header comment of this file lists its subject as arrival order, index field names and named indexes. A filter is not mentioned, and the shared reader names() simply walks the view from first to last and joins the NOME values. That reader would already respect a filter if one were on, so the tool for checking a filtered order exists. What is missing is a test that turns a filter on.

The combination matters because the dataset documents it. ClientDataSet describes recNo() as a position within the filtered, ordered view and recordCount() as the number of rows in the filtered view. Filtering and ordering therefore meet in one view, and a mistake in how they meet shows up only when both are active. An implementation could sort properly without a filter, filter properly in arrival order, and still rebuild the view wrongly when an index changes under a filter.

The weakest point today is the end of orders(). It compares names(ds) with expected once, over all rows, and stops. Suppose expected is badceÁ. The present check passes if the unfiltered walk gives that word, and it says nothing about what the same index yields once some rows are hidden. The same holds for every data row that goes through this function.

I extend that function instead of writing a second data table. A filter may remove rows from an order, but it must not rearrange those that remain. The filtered word therefore follows from the full one by dropping the letters of the hidden rows. With the filter QTD = 1 the rows c, e and d stay, so badceÁ becomes dce, and abcdeÁ would become cde. Each existing data row gains this check without a new column.

An extra column with hand-written filtered words is the obvious alternative. It would touch every data row and repeat information that the full word already carries. Deriving the word has one danger, which is that a wrong derivation hides a wrong result. The derivation here is a single removeIf() on a copy of the string. The separate tests also state their filtered words literally, so the two forms check each other.

After the filtered comparison I turn the filter off and compare with expected again. This second comparison catches an order that was computed for the visible rows only and never extended to the hidden ones. I also check that recordCount() is 3 while the filter is on. The word already has three letters, but the count is a separate answer of the dataset and could disagree with the walk.

Turning a filter on takes two calls, setFilter() with the text and setFiltered(true). Forgetting the second one would leave a test that looks filtered and is not, so I put both into a small helper beside names(). Its name is filterBy(), and the filter text stays a parameter because one test uses different columns. The comment above the test class lists the shared helpers as fill() and names() only, so it has to mention the third one too.

In orders() the index is already in use when the filter comes on. The opposite sequence deserves a test of its own, since each call probably rebuilds the view by itself. With the filter on and no index the view reads ced, which is arrival order. Choosing PRECO ascending gives dce, because d costs 1.0 while c and e cost 2.0 and keep their arrival order. Choosing NOME descending then gives edc. Three different words for the same three rows mean that an index call without effect cannot pass.

The same test deletes the NOME index while it is in use. The dataset then has to return to DEFAULT_ORDER, and the filter has to remain on, so the word is ced again and filtered() is still true. Only when I lift the filter do all six rows come back as caebdÁ. A deletion that rebuilt the view from all rows would fail at the ced comparison.

Posting is the case where positions matter most. Under PRECO ascending and QTD = 1 the view is d, c, e, so e is at position 3. Setting its price to 0.5 and posting must put it at position 1. Without the filter the row b, which has no price, would come before it and e would be at 2. The number 1 therefore proves that recNo() counts visible rows only, and I check that e is still the current row as well.

Then I append f at 1.0 with quantity 1, so that it passes the filter. Before the post, recNo() is documented as the count plus one, which is 4 for three visible rows. After the post the row belongs behind d, which has the same price and arrived earlier, so it is at 3 and the view reads edfc. With the filter lifted the word is beadfcÁ, which places both posted rows correctly among the hidden ones. I deliberately avoid posting a value that takes the current row out of the filter, because the interface does not say which row is current afterwards.

Ordering by field names gets its own test with the pair QTD;PRECO. Under QTD = 1 the first field is equal in every visible row, so the second one alone has to produce dce. A dataset that looked only at the first name would give ced. Lifting the filter yields Ádceab, where the quantities decide again. I then switch the filter back on through setFiltered(true) alone, which relies on the stored text, and clear the field names, which must give ced and DEFAULT_ORDER.

The last test covers a dataset that is still closed. The interface allows a filter to be set while closed and says that it acts on open. I define a descending index on A, choose it, and set the filter B = 2 before open(). With the rows (1, 2), (3, 1), (4, 2) and (2, 3), column A must read 4, 1. After a close I turn the filter off, and the next open must give 4, 3, 2, 1. I do not assert that a filter left on survives a close, since the interface makes no explicit promise about it.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations rest on the documented interface and on rules the file already uses, such as nulls first in ascending order and ties in arrival order. The filter texts compare integer columns with integer literals, which is the form the interface documents. I leave comparisons of a price with a literal out, because they would test the filter's number handling, which is not the subject of this file.

@@ -1,4 +1,5 @@
-// Orders of the client dataset: arrival order, index field names and named indexes.
+// Orders of the client dataset: arrival order, index field names and named indexes, each also with
+// a filter on.
 #include "DataSetFixtures.h"
 #include "ErrorOf.h"
 
@@ -45,10 +46,17 @@
     return column(ds, QStringLiteral("NOME")).join(QString());
 }
 
+// Sets the filter text and switches the filter on; the text alone would hide nothing.
+void filterBy(ClientDataSet &ds, const QString &text)
+{
+    ds.setFilter(text);
+    ds.setFiltered(true);
+}
+
 } // namespace
 
-// The tests share only fill() and names(); each makes its own dataset, and expected words can be
-// worked out from the six rows in fill().
+// The tests share only fill(), names() and filterBy(); each makes its own dataset, and expected
+// words can be worked out from the six rows in fill().
 class TestDataSetIndexes : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,10 @@
     void orderFollowsPostsAndKeepsTheCurrentRow();
     void fieldNamesReplaceTheNamedIndex();
     void indexesStayAcrossCloseAndOpen();
+    void indexChangesKeepTheFilter();
+    void filteredOrderFollowsPosts();
+    void fieldNamesOrderTheFilteredRows();
+    void indexAndFilterSetBeforeOpen();
     void indexErrors_data();
     void indexErrors();
 };
@@ -106,6 +118,39 @@
         QCOMPARE(ds.indexName(), QStringLiteral("IDX"));
     }
     QCOMPARE(names(ds), expected);
+    // A filter takes rows out of the order but does not rearrange the rest. Quantity 1 leaves c, e
+    // and d, so the filtered word is the expected one without the other letters.
+    QString kept = expected;
+    kept.removeIf([](QChar letter) { return !u"ced"_s.contains(letter); });
+    filterBy(ds, QStringLiteral("QTD = 1"));
+    QCOMPARE(names(ds), kept);
+    QCOMPARE(ds.recordCount(), 3);
+    // The hidden rows come back in their places.
+    ds.setFiltered(false);
+    QCOMPARE(names(ds), expected);
+}
+
+// Index calls made while a filter is on order the rows it lets through and do not switch it off.
+// With quantity 1 these are c and e at 2.0 and d at 1.0, which arrived as c, e, d.
+void TestDataSetIndexes::indexChangesKeepTheFilter()
+{
+    ClientDataSet ds;
+    fill(ds);
+    filterBy(ds, QStringLiteral("QTD = 1"));
+    QCOMPARE(names(ds), QStringLiteral("ced"));
+    ds.addIndex(QStringLiteral("PRECO"), QStringLiteral("PRECO"), IndexNone);
+    ds.addIndex(QStringLiteral("NOME"), QStringLiteral("NOME"), IndexDescending);
+    ds.setIndexName(QStringLiteral("PRECO"));
+    QCOMPARE(names(ds), QStringLiteral("dce"));
+    ds.setIndexName(QStringLiteral("NOME"));
+    QCOMPARE(names(ds), QStringLiteral("edc"));
+    // Deleting the index in use changes the order only; the hidden rows stay hidden.
+    ds.deleteIndex(QStringLiteral("NOME"));
+    QCOMPARE(ds.indexName(), QStringLiteral("DEFAULT_ORDER"));
+    QVERIFY(ds.filtered());
+    QCOMPARE(names(ds), QStringLiteral("ced"));
+    ds.setFiltered(false);
+    QCOMPARE(names(ds), QStringLiteral("caebdÁ"));
 }
 
 // The default order is listed before any field exists, comes first among the definitions, and can
@@ -232,6 +277,51 @@
     QCOMPARE(names(ds), QStringLiteral("caebdÁ"));
 }
 
+// Positions count the visible rows only, before and after a post moves the current row.
+void TestDataSetIndexes::filteredOrderFollowsPosts()
+{
+    ClientDataSet ds;
+    fill(ds);
+    ds.addIndex(QStringLiteral("PRECO"), QStringLiteral("PRECO"), IndexNone);
+    ds.setIndexName(QStringLiteral("PRECO"));
+    filterBy(ds, QStringLiteral("QTD = 1"));
+    QVERIFY(ds.locate(QStringLiteral("NOME"), QStringLiteral("e")));
+    QCOMPARE(ds.recNo(), 3); // d, c, e
+    // The cheapest visible row comes first; b, without a price, would precede it but is hidden.
+    ds.setValue(QStringLiteral("PRECO"), 0.5);
+    ds.post();
+    QCOMPARE(ds.asString(QStringLiteral("NOME")), QStringLiteral("e"));
+    QCOMPARE(ds.recNo(), 1);
+    ds.append();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("f"));
+    ds.setValue(QStringLiteral("PRECO"), 1.0);
+    ds.setValue(QStringLiteral("QTD"), 1);
+    QCOMPARE(ds.recNo(), 4); // after the three visible rows until it is posted
+    ds.post();
+    QCOMPARE(ds.recNo(), 3); // after d, which has the same price and arrived earlier
+    QCOMPARE(names(ds), QStringLiteral("edfc"));
+    // Both posted rows also have their places among the rows that were hidden.
+    ds.setFiltered(false);
+    QCOMPARE(names(ds), QStringLiteral("beadfcÁ"));
+}
+
+// All visible rows have quantity 1, so the first field ties everywhere and the price decides.
+void TestDataSetIndexes::fieldNamesOrderTheFilteredRows()
+{
+    ClientDataSet ds;
+    fill(ds);
+    filterBy(ds, QStringLiteral("QTD = 1"));
+    ds.setIndexFieldNames(QStringLiteral("QTD;PRECO"));
+    QCOMPARE(names(ds), QStringLiteral("dce"));
+    ds.setFiltered(false);
+    QCOMPARE(names(ds), QStringLiteral("Ádceab"));
+    // The filter text is still there, so switching it on again is enough.
+    ds.setFiltered(true);
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(ds.indexName(), QStringLiteral("DEFAULT_ORDER"));
+    QCOMPARE(names(ds), QStringLiteral("ced"));
+}
+
 // Index definitions and the selection belong to the dataset and not to its rows, so they survive a
 // close.
 void TestDataSetIndexes::indexesStayAcrossCloseAndOpen()
@@ -249,6 +339,27 @@
     ds.open();
     // Column B follows the rows sorted by A: A = 3, 2, 1 carries B = 1, 3, 2.
     QCOMPARE(column(ds, u"B"_s), (QStringList{u"1"_s, u"3"_s, u"2"_s}));
+}
+
+// Index and filter may both be set while the dataset is closed and its fields are not yet known;
+// open() then applies the two together.
+void TestDataSetIndexes::indexAndFilterSetBeforeOpen()
+{
+    MemoryProvider provider;
+    provider.setTable(QStringLiteral("p"), abPacket({{1, 2}, {3, 1}, {4, 2}, {2, 3}}));
+    ClientDataSet ds;
+    ds.setProvider(&provider, QStringLiteral("p"));
+    ds.addIndex(QStringLiteral("A"), QStringLiteral("A"), IndexDescending);
+    ds.setIndexName(QStringLiteral("A"));
+    filterBy(ds, QStringLiteral("B = 2"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(column(ds, u"A"_s), (QStringList{u"4"_s, u"1"_s}));
+    // Switched off while closed, the filter no longer acts on the next open, but the index does.
+    ds.close();
+    ds.setFiltered(false);
+    ds.open();
+    QCOMPARE(column(ds, u"A"_s), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 }
 
 void TestDataSetIndexes::indexErrors_data()
